Requests that wait for one of the server's worker threads run strictly in arrival order, whichever device sent them. When one staff tablet opens a large gallery, its preview requests fill the queue, and a second device that asks for a single photo waits until all of the earlier ones are done. Waiting requests should be shared out between devices instead, so that a device with one request is not held up by another device's whole backlog. Requests from the same device should still start in the order they arrived, and the print worker should run as it does now.

A `Lane` is a few threads that share one `std::deque` of `std::function<void()>`. `post` appends to the back of that deque, and `run` takes the front element whenever a thread is free. The order of work is therefore the order of arrival, and nothing in the queue records who asked. The call in `dispatch` passes only a closure, although the `exchange` it captures belongs to one particular client.

That is harmless while requests are cheap or come from one device. It becomes awkward for work such as previews, which take a while each and are asked for in bulk. The gallery may list up to 100 photos, and a client may hold up to 16 connections by default, so one tablet can easily have a row of requests waiting. Anything another device posts afterwards goes behind that whole row.

Take a lane with one thread that is busy, while device A has a1 to a5 queued and device B then posts b1. Today the deque holds a1, a2, a3, a4, a5, b1, and `state.jobs.front()` yields them in exactly that order, so b1 is sixth. If the devices take turns instead, the order is a1, b1, a2, a3, a4, a5. B waits for one of A's queued jobs rather than five, and A's last job moves back by one place.

The natural unit of sharing is the peer address. `OperatorRequest` already carries it as `request.peer`, and each `Exchange` holds its request, so `dispatch` can hand the address to `post` without any new lookup. A session cookie would be a finer key, but a login has no session yet, and the cookie is only raw text at this point. A connection would be too fine a key: a browser spreads its previews over several connections, and each of them would then count as a device of its own.

I considered adding more threads to the lanes and decided against it. The number of previews decoded at once is deliberately kept at two to bound memory, so extra threads would only wait at that limit. A cap on how many jobs one device may queue is no better, because the surplus requests would need some kind of refusal, which is a new answer for clients to handle. Changing only the order leaves every request with the answer its route gives.

So I put the ordering into a small queue type of its own, `FairQueue`, and let `Lane` keep its threads, its mutex and its stopping logic. The queue holds one entry per device that has something waiting, and each entry holds that device's jobs in arrival order. Pushing looks for the device's entry and appends to it, or opens a new entry at the back. Popping takes the first job of the front entry and, if that device has more waiting, moves its entry to the back.

With three devices this gives a plain round. If A has a1, a2 and a3 waiting, B has b1 and b2, and C has c1, with their entries opened in that order, the jobs come out as a1, b1, c1, a2, b2, a3. An entry disappears as soon as its last job is taken, so the structure never keeps devices that have nothing waiting. A device that posts again after that joins at the back, which stops it from gaining an extra turn by sending its requests one at a time.

The search in `push` is linear in the number of devices with waiting jobs, not in the number of jobs. With the connection limits this server has, that is a short walk, and it happens under a mutex that `post` takes anyway. A hash map beside the list would make the lookup faster, but the two would have to be kept in step, and the gain would be too small to matter here. I do keep the empty test cheap, because the threads' wait predicate in `run` calls it on each wake-up.

The peer is optional, since the address of a connection may be unreadable. Comparing `std::optional<IpAddress>` values handles this without a special case: all requests without an address compare equal and share one turn. The print worker is not a request at all. It is a single long job on a `Lane` of one thread, so it passes `std::nullopt` and is taken immediately, as it is today.

Stopping has to keep its present behaviour. `stop_until` moves the waiting jobs into a local `dropped` that is declared before the lock, so the closures are destroyed only after the mutex has been released. That matters because a closure may own the last reference to something with locks of its own. I keep the local in the same position and swap whole queues, and the defaulted move operations of `FairQueue` are enough for `std::swap`. In `run`, the popped job is still an ordinary `std::function`, so clearing it before the lock is taken again works unchanged.

There is one lifetime point in `dispatch`. The address is passed by reference out of the shared exchange, while the closure that captures the same exchange is moved into the queue. `push` copies the address into a new entry, or only compares it, before the job is stored. It also does so under the lane's mutex, so no thread can start the job while the address is still being read.

A test should pin down two things. With the preview threads held busy, a request from a second loopback address, posted after several from the first, should start before the first address's backlog is finished. Requests from a single address should still start in arrival order. On a lane with several threads only the starting order is defined, since a short job can finish before a longer one that began earlier, so the check should look at starts and not at completed answers.

@@ -66,7 +66,42 @@
 constexpr std::string_view kPayloadTooLarge =
     "HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
-// A few threads that run jobs in order. Stopping drops the queued jobs and waits for the
+// The jobs waiting for a lane. The devices that sent them take turns, one job each, and a
+// device's own jobs keep their order: a tablet that opens a whole gallery does not hold back
+// the one photo another device asks for. Jobs without an address share one turn.
+class FairQueue {
+ public:
+  using Job = std::function<void()>;
+
+  bool empty() const { return turns_.empty(); }
+
+  void push(const std::optional<IpAddress>& peer, Job job) {
+    auto turn = std::ranges::find(turns_, peer, &Turn::peer);
+    if (turn == turns_.end()) turn = turns_.insert(turns_.end(), Turn{peer, {}});
+    turn->jobs.push_back(std::move(job));
+  }
+
+  // The next job to run; only for a queue that is not empty.
+  Job pop() {
+    Turn turn = std::move(turns_.front());
+    turns_.pop_front();
+    Job job = std::move(turn.jobs.front());
+    turn.jobs.pop_front();
+    // A device with more to do waits behind every other one; one without leaves no trace.
+    if (!turn.jobs.empty()) turns_.push_back(std::move(turn));
+    return job;
+  }
+
+ private:
+  struct Turn {
+    std::optional<IpAddress> peer;
+    std::deque<Job> jobs;  // oldest first, never empty between calls
+  };
+
+  std::deque<Turn> turns_;  // the next to be served first, each device once
+};
+
+// A few threads that run jobs in a FairQueue's order. Stopping drops the queued jobs and waits for the
 // running ones until a deadline; a thread still busy then is left to end with the process
 // (its job holds whatever it uses).
 class Lane {
@@ -79,21 +114,22 @@
   Lane(const Lane&) = delete;
   Lane& operator=(const Lane&) = delete;
 
-  void post(std::function<void()> job) {
+  // `peer`: the device the job is for, whose turn it takes; none for the server's own work.
+  void post(const std::optional<IpAddress>& peer, FairQueue::Job job) {
     {
       std::lock_guard lock(state_->mutex);
       if (state_->stopping) return;
-      state_->jobs.push_back(std::move(job));
+      state_->jobs.push(peer, std::move(job));
     }
     state_->wake.notify_one();
   }
 
   // True when every thread ended by the deadline.
   bool stop_until(SteadyClock::time_point deadline) {
-    std::deque<std::function<void()>> dropped;
+    FairQueue dropped;  // before the lock: what the jobs hold is let go after it
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
-    dropped.swap(state_->jobs);
+    std::swap(dropped, state_->jobs);
     state_->wake.notify_all();
     state_->ended.wait_until(lock, deadline, [this] { return std::ranges::all_of(state_->done, std::identity{}); });
     bool all = true;
@@ -115,7 +151,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable ended;
-    std::deque<std::function<void()>> jobs;
+    FairQueue jobs;
     std::vector<bool> done;
     bool stopping = false;
   };
@@ -125,8 +161,7 @@
     for (;;) {
       state.wake.wait(lock, [&state] { return state.stopping || !state.jobs.empty(); });
       if (state.stopping) break;
-      auto job = std::move(state.jobs.front());
-      state.jobs.pop_front();
+      FairQueue::Job job = state.jobs.pop();
       lock.unlock();
       job();
       job = nullptr;  // before the lock: what it holds may take locks of its own
@@ -621,7 +656,7 @@
       MHD_suspend_connection(exchange->connection);
       hub->suspended.insert(exchange->connection);
     }
-    lane(exchange->route->lane).post([context = context, hub = hub, exchange] {
+    lane(exchange->route->lane).post(exchange->request.peer, [context = context, hub = hub, exchange] {
       OperatorResponse response;
       try {
         response = exchange->route->handle(*context, exchange->request, exchange->segment);
@@ -731,7 +766,7 @@
 
   if (options.start_worker) {
     impl.worker = std::make_unique<Lane>(1);
-    impl.worker->post([context = server->context_] { run_operator_print_worker(*context); });
+    impl.worker->post(std::nullopt, [context = server->context_] { run_operator_print_worker(*context); });
   }
 
   const auto unavailable = [&console, &options](int error) {
